Reading an integer attribute from KytPropertyMap takes a needless detour. GetInt prints the caller's default as text, copies either that or the stored value into a new string, and then parses the copy by hand, with its own overflow handling. A default that is already an int should come back as it is, and a stored value should be read where it lies, without a copy. The three getters should also agree on one way of finding a value. Results must stay exactly as they are for each input, including signs, leading white space, missing digits and saturation.

GetInt has an int default in its hand and does not simply return it. It writes defaultValue into a sixteen-character buffer with std::to_chars, wraps the digits in a std::string and passes that string to GetString as the fallback. Whatever GetString returns is then parsed back into an int. The round trip gives the right number, but only because the formatter and the parser agree, and the function has to explain buffer sizes for a value that never needed to be text.

The cost falls on both outcomes. When the name is absent, the default is formatted, stored in a temporary string, copied into the result and parsed. When the name is present, the default is still formatted and wrapped, although nobody uses it, and the stored value is copied before its first character is examined. A long value makes that copy a heap allocation, which is out of place in a class that goes to some trouble to reuse the storage of its attributes. The application reads fields such as version and polyphony this way, with defaults of 1 and 4.

The second half of GetInt is a hand-written accumulator. It collects digits in a long long, clamps at 2147483648 so that the most negative int comes out exact, negates if there was a minus, and clamps again at INT_MAX. This is correct, but the reader has to follow two limits and a comment about why they differ by one. The standard library has std::from_chars in <charconv>, the header that already supplies to_chars here, and it reports overflow directly.

The cause of the detour is that GetInt is built on GetString, which can only answer with a string and therefore needs a string default. GetBool already avoids this by searching the map itself, so the lookup exists in two places. I want a small file-local function, FindValue, that returns a pointer to the stored string or null. With it, GetString copies through the pointer, GetBool compares through it, and GetInt returns defaultValue at once on null and otherwise parses the stored string by reference. A pointer separates an absent name from an empty value, which matters because an empty stored value must read as 0 and not as the default.

FindValue has to be a free function in an unnamed namespace, because a private member would need a declaration in the class. It takes the map as a parameter typed std::map<std::string, std::string>, since the class keeps its alias for that type private. The pointer it returns is good only while the entry stays in the map, and each getter finishes with it before returning. I could instead repeat the find call in GetInt, as GetBool does now, but a third copy of the same two lines is a poor reason to avoid a helper this short.

std::from_chars is not a drop-in replacement for atoi, so two differences need care. It does not skip white space, so the existing loop that steps over blanks and the characters from tab to carriage return stays. It also accepts a minus sign but not a plus. I therefore step over a plus before calling it, except when a minus follows. Without that exception "+-5" would become -5, whereas the present code takes the plus as the sign, finds no digit after it and returns 0. With the plus left in place, from_chars matches nothing and value stays 0.

Overflow becomes simpler. When the digits exceed the int range, from_chars leaves value alone and returns std::errc::result_out_of_range, so I look at the first character it was given and return INT_MIN for a minus and INT_MAX otherwise. Take "-99999999999". Today the accumulator is held at 2147483648, negated, and returned as -2147483648. With from_chars the call reports the range error, the first character is '-', and the result is INT_MIN, the same number. "-2147483648" itself is in range and parses exactly, with no special limit.

An ordinary case is "  +12px". Today the loop skips two blanks, consumes the plus, accumulates 12 and stops at 'p'. In the new form the index moves past the blanks and the plus, from_chars reads 12 and stops at the same 'p'. For an absent "polyphony" with default 4, the present code produces the text "4" and parses it to 4, while the new code returns 4 without creating any string.

Little else has to change. The comment above the constructor says that GetInt builds on GetString and GetBool searches by itself, which stops being true, so it should describe the shared lookup. I include <system_error> for std::errc and keep <climits> for the two limits. The public signatures stay the same, and a caller gets the same result from each getter.

The existing tests already check that a missing name returns -12345 and INT_MIN unchanged, and both now follow from the early return. The parsing deserves cases of its own: "+7", "+-5", "-+5", a lone "-", an empty value, a value with leading tabs, and both int limits together with the numbers one beyond them. The plus handling is the part I would pin down first, because that is where from_chars and atoi differ and where a later simplification could easily go wrong.

@@ -4,11 +4,24 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The value stored under name, or null when there is none. It points into values, so it is good
+// only while that entry stays in the map.
+const std::string* FindValue(const std::map<std::string, std::string>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Holds one element's attributes and answers typed questions about them. SetAttributes refills the
 // map: it moves the old nodes to a spare list, draws new entries from that list first, and passes
-// each value through the converter. The getters only read; GetInt builds on GetString, while
-// GetBool searches the map itself.
+// each value through the converter. The getters only read: each finds its value with FindValue;
+// GetString returns a copy of it, GetBool and GetInt examine it in place.
 KytPropertyMap::KytPropertyMap(KytUTF8Converter& converter) : converter_(converter) {}
 
 void KytPropertyMap::SetAttributes(const char** attributes)
@@ -47,17 +60,16 @@
 
 std::string KytPropertyMap::GetString(const std::string& name, const std::string& defaultValue) const
 {
-    const auto found = values_.find(name);
-    return found == values_.end() ? defaultValue : found->second;
+    const std::string* value = FindValue(values_, name);
+    return value ? *value : defaultValue;
 }
 
 bool KytPropertyMap::GetBool(const std::string& name, bool defaultValue) const
 {
-    const auto found = values_.find(name);
-    if (found != values_.end()) {
-        if (found->second == "true")
+    if (const std::string* value = FindValue(values_, name)) {
+        if (*value == "true")
             return true;
-        if (found->second == "false")
+        if (*value == "false")
             return false;
     }
     return defaultValue;
@@ -65,30 +77,24 @@
 
 int KytPropertyMap::GetInt(const std::string& name, int defaultValue) const
 {
-    // The default takes the same route as a stored text; the longest int, -2147483648, needs 11
-    // characters.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, defaultValue).ptr;
-    const std::string text = GetString(name, std::string(digits, end));
+    const std::string* stored = FindValue(values_, name);
+    if (!stored)
+        return defaultValue;
+    const std::string& text = *stored;
 
     // atoi, without its undefined overflow: C-locale white space, a sign, digits.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The limit is 2147483648, one past INT_MAX, so that "-2147483648" comes out exact;
-        // without the sign the same digits are cut to 2147483647 below.
-        if (value > -(long long)INT_MIN)
-            value = -(long long)INT_MIN;  // saturate; stays within long long
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    return int(value);
+    // from_chars reads a minus sign but no plus, so a plus is stepped over here. A plus before a
+    // minus stays: "+-5" has no digit after its sign and must read as 0, not as -5.
+    if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-')
+        ++i;
+    const char* const first = text.data() + i;
+    int value = 0;
+    const auto parsed = std::from_chars(first, text.data() + text.size(), value);
+    // Digits beyond the int range leave value alone; the sign tells at which end to saturate.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return *first == '-' ? INT_MIN : INT_MAX;
+    return value;  // still 0 when there are no digits
 }
